The correlation-limit test of the triangle matrix asks its `pair` helper for a correlation of -0.99899, but it gets the same matrix as for +0.99899. No negative correlation near 0.999 is therefore ever checked; the only negative value refused is an exact -1. Make a negative request yield a negatively correlated pair, and confirm that it really does. Strongly negative pairs should be checked just inside and just outside the limit, among three traits in each position, in a negated linear dependence and with a missing value. The program itself must not change.

The fault is in the `pair` lambda of `CorrelationLimitAndLinearDependence`. It computes `c` as `std::sqrt(1.0 / (r * r) - 1.0)` and then fills the second column with `x + c * z`. The argument `r` is used nowhere else, and there it is squared, so its sign is lost. The comment inside the lambda even says that -0.99899 builds the same matrix as 0.99899, yet the test goes on to check both as if they were different cases.

Concrete values make this plain. For `r` = 0.99899, `c` is about 0.0450, and the first four values of Y are about 1.045, 0.955, -0.955 and -1.045, against X values of 1, 1, -1 and -1. For `r` = -0.99899 the present code produces exactly those numbers again, with a correlation of +0.99899. The second `EXPECT_FALSE` therefore repeats the first one and says nothing about negative correlations.

The only negative refusal nearby is the three-trait case in which Q runs 1, 2, 3, 4 and S runs 4, 3, 2, 1. Its correlation is exactly -1, and the comment concludes that the limit holds for either sign. That conclusion goes too far. A check that put the negative limit at -0.99 or at -0.9999 would still refuse -1 and would pass all of these cases, although the first would reject valid traits and the second would accept near-copies.

The repair belongs in `pair`, because the calls already express what the test means. I take the sign of `r` with `std::copysign` and multiply the whole second column by it, so Y becomes s(x + cz). The correlation is then s / sqrt(1 + c²), which equals `r` for both signs. The comment above the test and the one inside the lambda both describe the old formula, so they have to change with it.

I could instead flip only the x part and use -x + cz, which has the same correlation. Negating the whole column is better, because the negative matrix is then the exact mirror of the positive one, value for value. Any rounding in a sum of products is mirrored as well. If a negative case behaves differently from its positive twin, the cause is the sign handling and not a small numerical difference close to the limit.

Correcting the formula is not enough, because this mistake went unnoticed precisely because nothing measured what the helper builds. I want a small function, `WorkedCorrelation`, that computes the correlation of two columns directly from the matrix, in double precision. The test then asserts that `pair` delivers 0.99899, -0.99899, 0.9991 and -0.9991 as requested. Under the present formula the two negative requests would fail this assertion by almost 2.

The tolerance of that assertion matters. The matrix stores floats, so the correlation cannot be exact, but the error is far below 1e-6. The nearest requested value, 0.99899, lies 1e-5 from the limit of 0.999. A tolerance of 1e-6 is therefore loose enough for float storage and still tight enough to prove that each matrix lies on the intended side of the limit.

With the helper corrected, the existing check of -0.99899 becomes a real one: a negative pair just inside the limit must bring no message. The missing counterpart is -0.9991, which must be refused with the same text as 0.9991, naming X and Y. I expect `CheckTraitCorrelations` to pass both, since it refuses -1 today and probably compares the absolute value. That still has to be confirmed by running the test.

The checker also accepts three traits, and there the pair that is named matters as much as the refusal. I build a third column of four ones followed by four minus ones, repeated. It is orthogonal to both x and z over every eight rows, and 400 is a multiple of eight, so this column is uncorrelated with both members of the pair. Placing it third, second or first leaves the close pair at P and Q, P and S, or Q and S, and I run all three placements with both signs.

I deliberately do not add the matching three-trait case just inside the limit. With a correlation of -0.99899 and an uncorrelated third trait, the determinant of the correlation matrix is about 0.002. The linear-dependence test has some threshold of its own, and nothing here tells me that three traits with such a small determinant must be accepted. The two-trait cases already cover the inside of the limit without that assumption.

The comment about two pairs beyond the limit says that the last pair in the order (1,2), (1,3), (2,3) is named. I add a case in which two negative pairs are beyond the limit and the third pair is not. P is 1, 1, -1, -1, while Q and S are the negated x + 0.04z and x - 0.04z. P has a correlation of about -0.9992 with each of them, whereas Q and S correlate at about 0.9968, so the message must name P and S. The comment on the exact -1 case then claims only what that case shows.

The linear-dependence case has the same one-sidedness. Its third column is (x + y) / √2, which gives pairwise correlations of 0, 0.71 and 0.71. Negating that column turns the last two into -0.71 but leaves the determinant at 0, because changing the sign of a column does not affect it. The same message about linear dependence must therefore appear, and a second set of values is enough to check it.

Missing values are the last edge case. The present one has the gap in Y and an exact agreement in the other three rows. I add the opposite arrangement, with the gap in X, a 9 beside it in Y, and the remaining rows running in opposite directions. Over the three complete rows the correlation is -1, so the pair must be refused. If the missing value were taken as a number, the correlation would be about 0.99 and positive, which is below the limit, so the case does detect a missing-value error. `WorkedCorrelation` has to skip such rows too, and the test checks its result here.

None of this touches the program or weakens an existing assertion. The cases already present keep their inputs and expected texts, except that the -0.99899 call now receives the matrix it always asked for. The new function has a distinct name and sits beside `Standardised`, which plays the same role of an independently worked expectation. The only new library call is `std::copysign`, which `<cmath>` already provides, so no include has to change.

@@ -124,6 +124,21 @@
     // Missing entries come out as R, so they compare equal to the kernel's missing value.
     for (double v : x) out.push_back(v < 99999999.0 ? static_cast<float>((v - mean) / sd) : R);
     return out;
+}
+
+// The correlation of columns a and b of a trait matrix with n individuals a column, over the
+// individuals measured in both: worked here, independently of the kernel.
+double WorkedCorrelation(const TraitMatrix& m, size_t a, size_t b, size_t n) {
+    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    int count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = m.values[a * n + i], y = m.values[b * n + i];
+        if (x >= R || y >= R) continue;
+        sa += x, sb += y;
+        saa += x * x, sbb += y * y, sab += x * y;
+        ++count;
+    }
+    return (sab - sa * sb / count) / std::sqrt((saa - sa * sa / count) * (sbb - sb * sb / count));
 }
 
 // The same columns as traits A, B and C, as doubles, with 99999999 at B's row 7 and C's row 2
@@ -489,13 +504,14 @@
     EXPECT_FALSE(d.panel.IsRunning());
 }
 
-// Pairs of blocks of known correlation: x = (1, 1, -1, -1, ...) and y = x + c z with z =
-// (1, -1, 1, -1, ...), orthogonal to x, so that r = 1 / sqrt(1 + c^2).
+// Pairs of blocks of known correlation: x = (1, 1, -1, -1, ...) and y = s (x + c z) with z =
+// (1, -1, 1, -1, ...), orthogonal to x, and s the sign of r, so that r = s / sqrt(1 + c^2).
 TEST(TriangleVcDlg, CorrelationLimitAndLinearDependence) {
     auto pair = [](double r) {
-        // c = sqrt(1/r² - 1); for r = 0.99899, c ≈ 0.0450. Since r enters only squared,
-        // pair(-0.99899) builds the same matrix as pair(0.99899).
+        // c = sqrt(1/r² - 1); for r = 0.99899, c ≈ 0.0450. Since r enters c only squared, its sign
+        // is applied to the whole of y: pair(-0.99899) is pair(0.99899) with Y negated.
         const double c = std::sqrt(1.0 / (r * r) - 1.0);
+        const double sign = std::copysign(1.0, r);
         TraitMatrix m;
         m.names = {"X", "Y"};
         const size_t n = 400;
@@ -505,15 +521,47 @@
         for (size_t i = 0; i < n; ++i) {
             const double x = (i % 4) < 2 ? 1.0 : -1.0, z = (i % 2) == 0 ? 1.0 : -1.0;
             m.values[i] = static_cast<float>(x);
-            m.values[n + i] = static_cast<float>(x + c * z);
+            m.values[n + i] = static_cast<float>(sign * (x + c * z));
         }
         return m;
     };
-    // Just under the limit passes (no message); 0.9991 is refused.
+    // The matrices have the correlations asked for, sign included. The tolerance is a tenth of the
+    // distance from 0.99899 to the limit.
+    for (double r : {0.99899, -0.99899, 0.9991, -0.9991})
+        EXPECT_NEAR(WorkedCorrelation(pair(r), 0, 1, 400), r, 1e-6) << r;
+    // Just under the limit passes (no message); 0.9991 is refused. Both hold for either sign.
     EXPECT_FALSE(CheckTraitCorrelations(pair(0.99899), 400));
     EXPECT_FALSE(CheckTraitCorrelations(pair(-0.99899), 400));
     EXPECT_EQ(CheckTraitCorrelations(pair(0.9991), 400).value_or(""),
               "Correlation between covariates X and Y greater then 0.999!");
+    EXPECT_EQ(CheckTraitCorrelations(pair(-0.9991), 400).value_or(""),
+              "Correlation between covariates X and Y greater then 0.999!");
+    // The same pair among three traits. The odd column is w = (1, 1, 1, 1, -1, -1, -1, -1, ...),
+    // orthogonal to x and z, so the pair is the only one beyond the limit wherever w stands.
+    const struct {
+        size_t odd;
+        const char* named;
+    } places[] = {{2, "P and Q"}, {1, "P and S"}, {0, "Q and S"}};
+    for (double r : {0.9991, -0.9991}) {
+        const TraitMatrix two = pair(r);
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << r << " " << p.named);
+            TraitMatrix m;
+            m.names = {"P", "Q", "S"};
+            m.values.resize(3 * 400);
+            // The column of the pair that is copied next.
+            size_t next = 0;
+            for (size_t t = 0; t < 3; ++t) {
+                for (size_t i = 0; i < 400; ++i) {
+                    const float w = (i % 8) < 4 ? 1.0f : -1.0f;
+                    m.values[t * 400 + i] = t == p.odd ? w : two.values[next * 400 + i];
+                }
+                if (t != p.odd) ++next;
+            }
+            EXPECT_EQ(CheckTraitCorrelations(m, 400).value_or(""),
+                      std::string("Correlation between covariates ") + p.named + " greater then 0.999!");
+        }
+    }
     // Two pairs beyond the limit: the last one in the order (1,2), (1,3), (2,3) is named.
     TraitMatrix three;
     three.names = {"P", "Q", "S"};
@@ -521,7 +569,14 @@
     // beyond the limit.
     three.values = {1, 2, 3, 4, /**/ 2, 4, 6, 8, /**/ 1, -1, 1, -1};
     EXPECT_EQ(CheckTraitCorrelations(three, 4).value_or(""), "Correlation between covariates P and Q greater then 0.999!");
-    // Q and S are exactly opposite (r = -1) and are refused, so the limit holds for either sign.
+    // Q = -(x + 0.04 z) and S = -(x - 0.04 z) with P = x: P is at about -0.9992 with both, while Q
+    // and S are at about 0.9968. Of the two pairs beyond the limit, the later one is named.
+    three.values = {1, 1, -1, -1, /**/ -1.04f, -0.96f, 0.96f, 1.04f, /**/ -0.96f, -1.04f, 1.04f, 0.96f};
+    EXPECT_NEAR(WorkedCorrelation(three, 0, 1, 4), -0.9992, 1e-5);
+    EXPECT_NEAR(WorkedCorrelation(three, 0, 2, 4), -0.9992, 1e-5);
+    EXPECT_NEAR(WorkedCorrelation(three, 1, 2, 4), 0.9968, 1e-5);
+    EXPECT_EQ(CheckTraitCorrelations(three, 4).value_or(""), "Correlation between covariates P and S greater then 0.999!");
+    // Q and S are exactly opposite: r = -1, the far end of the negative side, is refused too.
     three.values = {1, -1, 1, -1, /**/ 1, 2, 3, 4, /**/ 4, 3, 2, 1};
     EXPECT_EQ(CheckTraitCorrelations(three, 4).value_or(""), "Correlation between covariates Q and S greater then 0.999!");
     three.values = {1, 2, 3, 4, /**/ 1, 2, 3, 4, /**/ 1, 2, 3, 4};
@@ -532,12 +587,19 @@
     // the three are dependent, which brings the second message.
     three.values = {1, -1, 1, -1, /**/ 1, 1, -1, -1, /**/ h, 0, 0, -h};
     EXPECT_EQ(CheckTraitCorrelations(three, 4).value_or(""), "Linear dependance between covariates!");
+    // z negated: pairwise 0, -0.71, -0.71, and the determinant is still 0.
+    three.values = {1, -1, 1, -1, /**/ 1, 1, -1, -1, /**/ -h, 0, 0, h};
+    EXPECT_EQ(CheckTraitCorrelations(three, 4).value_or(""), "Linear dependance between covariates!");
     // Only the individuals measured in both count: without the last one the two agree.
     TraitMatrix gap;
     gap.names = {"X", "Y"};
     // X and Y agree on the first three rows. Y is missing on the fourth, where X's 9 would have
     // broken the agreement.
     gap.values = {1, 2, 3, 9, /**/ 1, 2, 3, R};
+    EXPECT_EQ(CheckTraitCorrelations(gap, 4).value_or(""), "Correlation between covariates X and Y greater then 0.999!");
+    // The gap in X instead, and Y running the other way: without the first row r is -1.
+    gap.values = {R, 1, 2, 3, /**/ 9, -1, -2, -3};
+    EXPECT_NEAR(WorkedCorrelation(gap, 0, 1, 4), -1.0, 1e-9);
     EXPECT_EQ(CheckTraitCorrelations(gap, 4).value_or(""), "Correlation between covariates X and Y greater then 0.999!");
 }
 
